The delayed-page cases of DVAInterstitialOwnerTest do not check what they claim. The time-out case jumps the clock by the full 2 s in one step, so an owner that ends the page far too early still passes. In the stop-notice case the clock never moves, so the time-out is not reached, although the comment says its block runs and finds nothing left to end. The test should show that a delayed page runs on until just before the time-out, that a stop notice ends it before then, and that the time-out passing afterwards does no harm. It should also check that an undelayed dismissal leaves no delayed slot behind.

The test posts the start notice, dismisses the interstitial and checks that the slot is alive with its ad view in the placeholder. Then it either posts the stop notice or calls clock.advance(2s), drains the main loop, and expects an invalidated slot and an empty pageCloseDelayedSlot(). Both delayed cases share those last lines, and this sharing hides two faults.

The first fault is in the time-out case. Between dismissal and the end of the 2 s step there is no check, so the test cannot tell when the page ended. Take an owner that wrongly schedules its block for 500 ms. The present step of 2 s carries the clock past 500 ms, the block fires, and the final checks pass exactly as they do for a correct owner. If the test stops at 1999 ms instead and looks again, that owner has already invalidated the slot and the check fails. A correct owner still holds the page at 1999 ms and lets go at 2000 ms.

The second fault is in the stop-notice case. The comment says that draining runs the block that dismissal scheduled and that, after a stop notice, the block finds nothing left to end. But the clock is manual and this branch never advances it, so zero milliseconds have passed and a block due at 2000 ms is not due. Draining the loop does not run it. The claim in the comment is therefore untested. Moreover, ScopedManualClock lets scheduled timers keep the time they had left when it is removed, so the block probably stays pending beyond this test and may fire during a later one in the same process.

One sequence settles both. After dismissal I advance to one millisecond before the time-out, drain, and check that the page still runs on. In the stop-notice case I then post the notice, drain, and check that the slot ended, while the time-out is still a millisecond away. Finally both cases advance by the last millisecond, drain, and check the ended state. For the time-out case that last step is what ends the page. For the stop-notice case it makes the leftover block run against an owner with nothing left to end.

I considered only adding a clock.advance(2s) after the stop notice. That would run the late block, but it would leave the time-out case as loose as it is now. I also considered reading the duration from the owner's delayPageCloseTimeoutInterval(). Then the test would follow whatever value the owner holds, and a wrong default would go unnoticed. A constant of 2 s in the test states the expected default independently, and it matches what the owner's header documents for the setting.

The checks now repeat at several moments, so I gather them into two small lambdas, expectRunsOn and expectEnded. The first covers the slot state, the ad view's superview, and pageCloseDelayedSlot() being this slot, which the header describes as the slot whose page runs on after its dismissal. The second covers the invalidated state and the empty delayed slot. Each takes the name of the moment and puts it in a SCOPED_TRACE, because otherwise a failure would point at the same line inside the lambda wherever it was called from.

The undelayed case uses expectEnded as well. Today it checks only the state and then continues, which skips the pageCloseDelayedSlot() check at the bottom of the loop. An owner that invalidated the slot but still kept it as delayed would pass there. The header says the accessor is null when no page runs on, so the extra expectation follows from the documented behaviour.

The step of 1999 ms is safe because ManualClock counts whole milliseconds and fires only timers whose deadline falls within the step. A deadline of 2000 ms after dismissal lies outside the first step and inside the second. I keep a drain after each step, as the test does today, so that work posted to the main loop has run before I look. The comment at the top of the file also has to say that the stop notice now comes just before the time-out and that the time-out still passes.

@@ -1,7 +1,7 @@
 /*
  * Drives the owner through three cases, each with a fresh owner and slot: dismissal without a
  * start notice, with one followed by the time-out on a manual clock, and with one followed by the
- * stop notice.
+ * stop notice a millisecond before the time-out, which then still passes.
  */
 #include "ads/formats/DVAInterstitialOwner.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a delayed page may run on by default. Written out rather than read from the owner, so that
+// a change of the default shows here.
+constexpr auto kTimeOut = 2s;
 
 // A dismissed interstitial's slot ends at once, unless its creative asked to delay the page's close:
 // then the page runs on in the placeholder until the creative is done or the time-out passes.
@@ -42,6 +46,18 @@
         // dismissal really moved it.
         controllerView.addSubview(slot->takeAdViewForPlacement());
         const void* adView = slot->adView()->DMSGAdView().notificationObject();
+        // What holds as long as the page runs on, and what holds once its slot has ended.
+        auto expectRunsOn = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_NE(slot->state(), DVASlotState::Invalidated);
+            EXPECT_EQ(owner->pageCloseDelayedSlot(), slot);
+            EXPECT_EQ(slot->adView()->view().superview(), &DVAApplication::placeholderView());
+        };
+        auto expectEnded = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(slot->state(), DVASlotState::Invalidated);
+            EXPECT_FALSE(owner->pageCloseDelayedSlot());
+        };
         owner->interstitialDidCreateSlot(*slot);
         owner->interstitialWillBePresented(slot);
         auto& center = platform::NotificationCenter::defaultCenter();
@@ -49,20 +65,24 @@
             center.post(DVADelayPageCloseDMSGHandler::kDelayPageCloseStartNotification, adView);
         owner->interstitialIsDismissed();
         if (!testCase.delay) {
-            EXPECT_EQ(slot->state(), DVASlotState::Invalidated);
+            expectEnded("on dismissal");
             continue;
         }
-        EXPECT_NE(slot->state(), DVASlotState::Invalidated);
-        EXPECT_EQ(slot->adView()->view().superview(), &DVAApplication::placeholderView());
-        if (testCase.stopNotice)
+        expectRunsOn("on dismissal");
+        // A millisecond short of the time-out, nothing may have ended the page yet.
+        clock.advance(kTimeOut - 1ms);
+        platform::drainMainLoop();
+        expectRunsOn("just before the time-out");
+        if (testCase.stopNotice) {
             center.post(DVADelayPageCloseDMSGHandler::kDelayPageCloseStopNotification, adView);
-        else
-            clock.advance(2s);
+            platform::drainMainLoop();
+            expectEnded("on the stop notice");
+        }
         // Runs the block dismissal scheduled, now due on the advanced clock; after a stop notice
         // that block finds nothing left to end.
+        clock.advance(1ms);
         platform::drainMainLoop();
-        EXPECT_EQ(slot->state(), DVASlotState::Invalidated);
-        EXPECT_FALSE(owner->pageCloseDelayedSlot());
+        expectEnded("at the time-out");
     }
 }
 
